The tick layout is hard to follow and risky to change. Which end of an axis range lies closer to zero is passed between the layout steps as an array index, next to the two ends and a separate flag for a range that crosses zero. The rounding of step mantissas hides its rule in offsets into a small table. Please rewrite these parts so that the code states directly which end is meant and which values a mantissa may round to. Origins, scales, grid steps and label formats must come out exactly as they do today.

LayoutAxis reads the two ends of the data range, then derives two more facts from them: `small`, which is 1 when the lower end has the larger absolute value and 0 otherwise, and `cross`, which says whether the product of the ends is negative. It then hands various subsets of these four values to the steps below it. ChooseLabelFormat takes all four as loose arguments, which sit beside `state` and `axis`.

The trouble is what a reader has to do with `small`. In SearchOrigin it indexes `axisWork`, so `w[small]` is the end closer to zero and `w[1 - small]` is the other one. In ChooseLabelFormat it indexes a local array `ends`, which exists only so that the same index can be used again. Nothing in the types stops a caller from passing `hi` before `lo`, or a `small` that belongs to a different pair of ends.

NiceStep has the same weakness in another form. It walks `CoarseStepTable` downwards from `first`, stops at the first element below the mantissa, and returns the element at `i - first`. Element 0 is 1 but stands for 10, and the starting index differs between the two rounding modes. The rule behind this is short: round up to 1, 2, 5 or 10 in one mode, and to 1 or 10 in the other. I only see that after tracing every exit of the loop.

I therefore make the range a small record, `AxisRange`, that holds the lower and upper end and answers the questions the steps ask: which end is nearer to zero, which is farther, how wide the range is, and whether it crosses zero. The derived facts are computed from the ends, so they cannot disagree with them. Each step then takes one range argument in place of between two and four separate values.

One alternative is to keep the arguments and rename `small` to something longer. That helps a little, but the `1 - small` arithmetic and the argument lists remain. Another is to store the nearer and farther end instead of the lower and upper one. MapAxis needs the lower end, though, and the sign of the origin is also decided by the lower end, so the record would have to carry the order as well. Lower and upper are the natural fields, and nearness follows from them.

SearchOrigin keeps its working values in `axisWork` and `stepWork`. It would be tempting to turn them into locals at the same time, but they are fields of PlotState, and whether anything else reads them still has to be checked. I leave them written exactly as now and only bind two references, `nearer` and `farther`, to the right elements of `w`. They have to be references rather than copies, because each unsuccessful pass subtracts the candidate from both elements and the next pass must see the reduced values.

The order in SearchOrigin matters as well. The line that raises `w[0]` to 0.05 times `w[1]` concerns the lower end, not the nearer one. With the lower end at -10 and the upper end at 0, the nearer end is `w[1]`, and it is not raised today. Writing that rule in terms of `nearer` would look tidier but would change the origin of such ranges, so the line stays as it is.

Two comparisons need the same care. `LowerIsNearer` negates `fabs(lower) > fabs(upper)` instead of using `<=`, because with an end that is not a number the present code falls back to index 0, the lower end, and a plain `<=` would pick the upper one. `CrossesZero` keeps the product of the ends instead of comparing their signs. For ends such as -1e-200 and 1e-200 the product underflows to zero, so today the origin search runs; a sign comparison would skip it.

For the mantissa I write a function, `RoundMantissaUp`, that returns 1, 2, 5 or 10 through three comparisons. NiceStep then returns the value directly when it is below 10. When it is 10, NiceStep multiplies `scale` by 0.1 and returns 1, which is what the table's element 0 achieves today. The multiplication by 0.1 stays literal, since a division by 10 could differ in the last bit and the result is meant to be identical.

A value of 7 shows the carry. With StepOneTwoFive the loop stops at once because 5 is below 7, so `i` equals `first`, `scale` goes from 1 to 0.1 and the result is 1, which stands for 10. The new function returns 10 for the mantissa 7, and NiceStep makes the same `scale` and result from it. For a mantissa of 3 the loop stops at element 2 and returns element 1, which is 5; the new comparisons also give 5 and leave `scale` alone. Exact mantissas 1, 2 and 5 return themselves in both forms.

A magnitude axis from 10.5 to 14 shows the range part. The first limit is 13.65, and the three rounding modes offer about 100, 20 and 20, so the search fails. It moves 10 into `shift` and continues with 0.5 and 4. The new limit is 3.65, the power of ten gives 1, and the origin is 11. On the mirrored range from -14 to -10.5, `small` is 1 today, and `nearer` refers to `w[1]` afterwards. Both give the same remainders and end at -11, because the lower end is negative.

The label format follows from the same names. For the range from 10.5 to 14 the mirror value is twice 14 minus 10.5, which is 17.5, and no room is kept for a sign. For the mirrored range it is -17.5, so one more character is reserved. I keep the expression as twice the farther end minus the nearer end, and I keep the condition that also reserves the sign for some ranges that cross zero.

The comment above SearchOrigin says the range does not contain zero. That is not quite what the condition tests: a range that begins or ends at zero has a product of zero and is searched too. I correct the wording there, since `CrossesZero` now makes the distinction explicit. The signature of NiceStep stays as it is, because the tests call it directly with a value, a scale and a mode, and LayoutTicks is likewise called from the scene rebuild.

A test should pin results rather than structure. For NiceStep, mantissas at 1, 2 and 5, just above each of them, and just below 10, in both rounding modes, cover every branch of `RoundMantissaUp`, with `scale` compared as well as the return value. For the layout, a positive range and its mirror image, a range touching zero from each side, and one crossing zero would catch a swapped end. Exact comparison is reasonable here, because the arithmetic expressions keep their operands and their order.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Element 0 stands for a mantissa rounded up to 10; the searches walk elements 1 to 3, falling.
-constexpr double CoarseStepTable[4] = {1, 5, 2, 1};
+// Rounds the mantissa `a`, at least 1 and below 10, up to 1, 2, 5 or 10 with StepOneTwoFive, and
+// up to 1 or 10 with StepPowerOfTen.
+double RoundMantissaUp(double a, int32_t mode) {
+    if (a <= 1) return 1;
+    if (mode == StepOneTwoFive && a <= 5) return a <= 2 ? 2 : 5;
+    return 10;
+}
 
 // A finite range needs one pass per significant digit of its smaller end that lies above the
 // range's width, so about 17 at most; ranges that are not numbers would never end the search.
@@ -38,10 +43,24 @@
     if (lo == hi) hi = std::fabs(lo) * 0.00001 + (lo + 0.000001);
 }
 
-// The round value that anchors the grid of a range that does not contain zero. Each pass that finds
-// no round value between the smaller end and 90 % of the way to the larger one moves the leading
+// The ends of the data range of an axis. The nearer end is the one closer to zero: the lower end,
+// unless its absolute value is the larger one. An end that is not a number leaves it the lower end.
+struct AxisRange {
+    double lower;
+    double upper;
+
+    bool LowerIsNearer() const { return !(std::fabs(lower) > std::fabs(upper)); }
+    double Nearer() const { return LowerIsNearer() ? lower : upper; }
+    double Farther() const { return LowerIsNearer() ? upper : lower; }
+    double Width() const { return upper - lower; }
+    // Zero lies strictly between the ends; a range that begins or ends at zero does not cross it.
+    bool CrossesZero() const { return lower * upper < 0; }
+};
+
+// The round value that anchors the grid of a range that does not cross zero. Each pass that finds
+// no round value between the nearer end and 90 % of the way to the farther one moves the leading
 // digit into the shift and searches the remainder, one decimal further down.
-void SearchOrigin(PlotState& state, int axis, double lo, double hi, int small) {
+void SearchOrigin(PlotState& state, int axis, const AxisRange& range) {
     double (&w)[2] = state.axisWork;
     double& shift = state.stepWork[0];
     double& limit = state.stepWork[1];
@@ -49,18 +68,21 @@
     double& scale = state.stepWork[3];
     double& origin = state.axisOrigin[axis];
 
-    w[0] = std::fabs(lo);
-    w[1] = std::fabs(hi);
+    w[0] = std::fabs(range.lower);
+    w[1] = std::fabs(range.upper);
     if (0.05 * w[1] > w[0]) w[0] = 0.05 * w[1];
+    // What is left of each end: references, since every pass takes its leading digit off both.
+    const double& nearer = range.LowerIsNearer() ? w[0] : w[1];
+    const double& farther = range.LowerIsNearer() ? w[1] : w[0];
     shift = 0.0;
     for (int pass = 0;; ++pass) {
-        limit = w[small] + (w[1 - small] - w[small]) * 0.9;
+        limit = nearer + (farther - nearer) * 0.9;
         bool found = false;
         for (int32_t mode = StepPowerOfTen; mode >= StepLeadingDigit && !found; --mode) {
-            double r = NiceStep(w[small], scale, mode);
+            double r = NiceStep(nearer, scale, mode);
             candidate = r / scale;
             origin = candidate;
-            if (mode == StepLeadingDigit && std::fabs(w[small]) != candidate) origin = (r + 1) / scale;
+            if (mode == StepLeadingDigit && std::fabs(nearer) != candidate) origin = (r + 1) / scale;
             found = limit >= origin;
         }
         if (found || pass == MaxOriginPasses) break;
@@ -70,37 +92,39 @@
         w[1] -= candidate;
     }
     origin = std::fabs(shift + origin);
-    if (lo < 0) origin = -origin;
+    if (range.lower < 0) origin = -origin;
 }
 
-void MapAxis(PlotState& state, int axis, double lo, double hi) {
+void MapAxis(PlotState& state, int axis, const AxisRange& range) {
     double windowLower = LowerEnd(state.unitWindow, axis);
     double windowUpper = UpperEnd(state.unitWindow, axis);
-    state.axisScale[axis] = (windowUpper - windowLower) / (hi - lo);
-    state.axisOffset[axis] = SaturateToInt32((state.axisOrigin[axis] - lo) * state.axisScale[axis] + windowLower);
+    state.axisScale[axis] = (windowUpper - windowLower) / range.Width();
+    state.axisOffset[axis] =
+        SaturateToInt32((state.axisOrigin[axis] - range.lower) * state.axisScale[axis] + windowLower);
 }
 
 // 1, 2 or 4 times a power of ten, over 20: a 5 from the rounding becomes 4.
-void ChooseGridStep(PlotState& state, int axis, double lo, double hi) {
+void ChooseGridStep(PlotState& state, int axis, const AxisRange& range) {
     double scale = 0.0;
-    double r = NiceStep(hi - lo, scale, StepOneTwoFive);
+    double r = NiceStep(range.Width(), scale, StepOneTwoFive);
     double m = r < 4 ? r : 4;
     state.tickStep[axis] = m / (scale * 20);
     state.tickSpacing[axis] = state.tickStep[axis] * state.axisScale[axis] * 1.0001;
 }
 
-// Decimals and characters of the numeric labels, judged from the smaller end and its mirror image
-// beyond the larger end (the farthest value a label may show once the view is panned).
-void ChooseLabelFormat(PlotState& state, int axis, double lo, double hi, int small, bool cross) {
-    const double ends[2] = {lo, hi};
-    double smallScale = 0.0;
+// Decimals and characters of the numeric labels, judged from the nearer end and its mirror image
+// beyond the farther end (the farthest value a label may show once the view is panned).
+void ChooseLabelFormat(PlotState& state, int axis, const AxisRange& range) {
+    const double nearer = range.Nearer();
+    const double mirror = 2 * range.Farther() - nearer;
+    double nearerScale = 0.0;
     double mirrorScale = 0.0;
-    NiceStep(ends[small], smallScale, StepPowerOfTen);
-    double mirror = 2 * ends[1 - small] - ends[small];
+    NiceStep(nearer, nearerScale, StepPowerOfTen);
     NiceStep(mirror, mirrorScale, StepPowerOfTen);
 
     bool sign = mirror < 0 ||
-                (cross && (mirrorScale == smallScale || (std::fabs(ends[small]) < 1 && std::fabs(mirror) >= 1)));
+                (range.CrossesZero() &&
+                 (mirrorScale == nearerScale || (std::fabs(nearer) < 1 && std::fabs(mirror) >= 1)));
     double exponent = std::log10(mirrorScale) * -1.01;
     int32_t e = static_cast<int32_t>(std::fmin(std::fmax(exponent, -MaxLabelExponent), MaxLabelExponent));
 
@@ -112,16 +136,13 @@
 
 void LayoutAxis(PlotState& state, int axis) {
     WidenZeroWidth(state, axis);
-    double lo = LowerEnd(state.dataRange, axis);
-    double hi = UpperEnd(state.dataRange, axis);
-    int small = std::fabs(lo) > std::fabs(hi) ? 1 : 0;
+    const AxisRange range{LowerEnd(state.dataRange, axis), UpperEnd(state.dataRange, axis)};
     state.axisOrigin[axis] = 0.0;
     state.labelDecimals[axis] = 2;
-    bool cross = lo * hi < 0;
-    if (!cross) SearchOrigin(state, axis, lo, hi, small);
-    MapAxis(state, axis, lo, hi);
-    ChooseGridStep(state, axis, lo, hi);
-    ChooseLabelFormat(state, axis, lo, hi, small, cross);
+    if (!range.CrossesZero()) SearchOrigin(state, axis, range);
+    MapAxis(state, axis, range);
+    ChooseGridStep(state, axis, range);
+    ChooseLabelFormat(state, axis, range);
 }
 
 }  // namespace
@@ -141,17 +162,13 @@
         scale = factor * scale;
         a = a * factor;
     }
-    double lead = std::floor(a);
-    if (!searched) return lead;
+    if (!searched) return std::floor(a);
 
-    const int32_t first = mode == StepOneTwoFive ? 1 : 3;
-    int32_t i = first;
-    for (; i < 4; ++i) {
-        if (CoarseStepTable[i] < a) break;
-        if (CoarseStepTable[i] == a) return CoarseStepTable[i];
-    }
-    if (i == first) scale *= 0.1;
-    return CoarseStepTable[i - first];
+    const double rounded = RoundMantissaUp(a, mode);
+    if (rounded < 10) return rounded;
+    // A mantissa of 10 is 1 with the next power of ten.
+    scale *= 0.1;
+    return 1;
 }
 
 // A time label is a date, 10 characters; the phases are numbers, laid out as the magnitudes are.
